The exported HTTP Archive describes some replies badly. Statuses 206, 307, 308, 401, 408, 429 and 504 have an empty status text, a back-end request answered with an HTML page is still typed as JSON, and GIF, MOV and M3U8 downloads appear as plain binary. Give these replies their proper text and type, so that someone reading the archive is not misled about what came back.

Two helpers supply these descriptions, and both work from small fixed tables. `StatusText` maps a handful of codes and returns an empty string from its `default` branch. That suits the 0 of an entry without a reply, but a 401, 429 or 504 gets the same blank. `MimeOf` returns `application/json` for every `NetKind::Request` before it looks at anything else, and it sends any extension it does not know to `application/octet-stream`.

The JSON assumption is wrong mainly when something in front of the back end replies with an HTML error page. A request entry whose body is `<html>Bad Gateway</html>` is typed `application/json` today, so a tool that trusts the type will probably try to parse the page as JSON. With the change, `MimeOf` skips leading spaces, tabs and line breaks and checks whether the first remaining character is `<`. The page then becomes `text/html`, while `{"ok":true}` stays `application/json`. No JSON value can start with `<`, so a valid JSON reply cannot be reclassified. An empty or all-blank body has no first character to judge and keeps the JSON type.

Reading the real `Content-Type` would be more exact, but `HttpResponse` carries no headers, so that would mean changing the transport interface for the sake of a label. Running `ParseJson` on the body is the other obvious test. It would fail on a reply that was cut to the recorder's size limit and so mislabel genuine JSON, whereas the first character survives any cut that leaves some text. The price is that an XML reply is also called `text/html`. I accept that, because it is still closer to the truth than JSON.

For downloads I keep the lookup by extension and add `gif`, `mov` and `m3u8`. A URL ending in `/intro.MOV?x=1` yields the extension `mov` after the query is dropped and the letters are lowered. It gives `application/octet-stream` now and will give `video/quicktime`. `DownloadKindOf` probably treats some of these endings as video already, which is worth checking, but the type table does not depend on it. For the status texts I add the partial reply, the two method-preserving redirects, and the authorisation, timeout, rate-limit and gateway-timeout codes. Codes still outside the list keep the empty text, and so does 0. The comment above `MimeOf` says that requests simply count as JSON, so it has to change with the behaviour.

Tests should finish a request with status 504 and an HTML body that has a leading newline, then expect `Gateway Timeout` and `text/html` in its archive entry. A JSON body and an empty body should both still give `application/json`. One download for each new extension, at least one of them in upper case with a query, covers the rest. A status of 0 should still give an empty text.

@@ -65,36 +65,55 @@
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
     case 304:
       return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 408:
+      return "Request Timeout";
     case 413:
       return "Payload Too Large";
+    case 429:
+      return "Too Many Requests";
     case 500:
       return "Internal Server Error";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     default:
       return "";
   }
 }
 
-// The type is inferred, not read from a reply header: back-end requests count as JSON, downloads
-// go by the URL's extension. Query and fragment are dropped first, so "/a/clip.MP4?x=1" gives
-// "mp4" and then "video/mp4".
+// The type is inferred, not read from a reply header: back-end requests count as JSON unless the
+// body starts like an HTML page, downloads go by the URL's extension. Query and fragment are
+// dropped first, so "/a/clip.MP4?x=1" gives "mp4" and then "video/mp4".
 std::string MimeOf(const NetEntry& e) {
-  if (e.kind == NetKind::Request) return "application/json";
+  if (e.kind == NetKind::Request) {
+    // No JSON value starts with '<', so this picks out pages such as a gateway's error text. It
+    // also holds for a body that was cut, which would no longer parse.
+    auto first = e.body.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && e.body[first] == '<' ? "text/html" : "application/json";
+  }
   std::string_view url = e.url;
   url = url.substr(0, url.find_first_of("?#"));
   auto dot = url.rfind('.');
@@ -105,8 +124,11 @@
   if (ext == "png") return "image/png";
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
   if (ext == "webp") return "image/webp";
+  if (ext == "gif") return "image/gif";
   if (ext == "mp4") return "video/mp4";
   if (ext == "webm") return "video/webm";
+  if (ext == "mov") return "video/quicktime";
+  if (ext == "m3u8") return "application/x-mpegurl";
   return "application/octet-stream";
 }
 
